The audio suite checks the length, rate, channels and codec of what it decodes and converts, but never the sound itself. A decoder or encoder that delivered silence, the wrong pitch or swapped channels would pass. The tests should also confirm that WAV audio decodes exactly as the file holds it, that lossless outputs (WAV, FLAC, ALAC, WavPack) return the source's samples, and that MP3, Ogg Vorbis, Opus and AAC outputs keep its tone and level. The existing decoding, WAV format and "same as source" cases should check the tone too. No existing check may be loosened.

The suite says it goes from a file to audio and back to a file, but what it measures along the way is only the outside of the audio. `decodesEveryListedExtension` drains the decoder, keeps just the size of the result, and compares that size with `delivered()` and `length()`. The bytes are thrown away in the same statement that counts them. `wavOutputIsTheChosenFormat` asks ffprobe for codec, rate, channels and duration, and stops there.

That leaves a whole class of faults unseen. Suppose the decoder delivers half a second of 48000 Hz 16-bit stereo as zeros. That is 96000 bytes, or 24000 sample frames, so every length check holds and the file counts as decoded correctly. The same goes for a conversion that writes correct headers around audio of the wrong pitch, since ffprobe reads the headers and not the sound.

The fixtures already provide what is needed. `fixtures::make` writes a 440 Hz sine unless told to write noise, so the expected content of nearly every test file is known. `makeFrom` takes any lavfi source, which allows a file whose two channels differ. Nothing has to be added outside this file.

There are two kinds of comparison, and they need different tools. Where nothing may be lost, the right check is equality of every sample. Where a codec is lossy, equality is impossible, and a comparison against the source waveform would also have to deal with encoder delay. For those I measure how much of the energy lies at 440 Hz. That does not depend on where the tone starts, so delay does not matter.

For exact comparison the sample widths get in the way. The decoder hands on 16-bit integers, 32-bit integers or floats depending on the source, and an output may come back in a wider format than its source had. Comparing raw bytes would then fail for identical audio. I convert each sample to a double as a fraction of full scale. A 16-bit 16384, a 32-bit 1073741824 and a float 0.5 all become exactly 0.5, and a double holds all three formats without rounding, so plain vector equality is a fair test.

For the tone I correlate each channel with a sine and cosine at 440 Hz, and divide the squared result by the energy and half the frame count. A pure 440 Hz sine gives 1, while silence is defined as 0. An 880 Hz tone, which is what a rate wrong by a factor of two would produce, gives practically 0. The function returns the lowest value over the channels, so one silent channel is enough to fail. It looks only at the middle half of the file, because codecs pad the ends.

The thresholds should separate right from wrong without judging codec quality. Lossless kinds must exceed 0.99. Lossy ones must exceed 0.5, which is low enough for speech codecs such as GSM and Speex, whose waveform accuracy on a steady tone is probably well below that of the music codecs. Zero counting would be simpler, but noise around the crossings would make it fragile for exactly those codecs. VOX is left out of the tone check because its fixture is made of noise.

The decoder also deserves a direct comparison with the file. I take the data chunk of WAVs in `pcm_u8`, `pcm_s16le`, `pcm_s24le` and `pcm_f32le`, turn its bytes into fractions, and compare them with what the decoder delivers. An 8-bit byte of 192 stands for 64/128, so the 16-bit sample delivered must be 16384, and both sides become 0.5. The test also pins the delivered sample format: 16-bit for the first two, 32-bit integer for 24-bit audio, and float for float. Noise is the better signal here, since it spreads over many different sample values.

`drain` always reads 20000 bytes at a time, so nothing shows that the joins between reads are right for other sizes. I give it a block size that defaults to 20000, which leaves every present call as it is. Reading the same file again with 1001 bytes, which is not a multiple of any frame size used here, must return identical PCM. The decoder's contract says it copies whole frames only, so each such read but the last delivers 1000 bytes.

For damaged files, most rows have no well-defined content, because what a decoder makes of overwritten Ogg pages is its own business. The WAV cut in half is different: PCM has no dependence between samples, so what remains must be a prefix of the whole file's audio. I check that one row, including that it is not empty, and leave the others at their length checks.

The lossless conversions use a source with 440 Hz on the left and 1000 Hz on the right at different levels, so swapped or mixed channels fail the comparison. I run it at 16 and 24 bits through WAV, FLAC, ALAC and WavPack, at the source's own rate and channel count so that no resampling or mixing is asked for. `FormatInfo` describes its lossless flag as a comparison of decoded samples with those fed, so the program makes a similar promise itself, and the test holds it from the outside.

The lossy conversions go from the 44100 Hz source to 48000 Hz, which brings the resampler into play and is a rate Opus takes directly. Besides codec and rate, I check the decoded length within 4096 frames of the 72000 that 1.5 s amounts to, the tone share, and the RMS level relative to the source. The level bounds of 0.8 and 1.25 catch a scaling mistake, such as a halved amplitude, yet leave room for a small gain applied by an encoder and for padding.

The WAV format test gets the same tone check on each output it already makes, so resampling, downmixing and the ADPCM, GSM and MP3 codecs are heard as well as probed. In the "same as source" rows I apply it to outputs of one or two channels only. How the fixture spreads its tone over six or eight speakers would still have to be checked, and a channel without it, such as the LFE, would not be an error.

The outputs are decoded with the program's own decoder, so a fault shared by both directions could in principle cancel out. Comparing WAV samples directly with the file's bytes guards against that on the decoding side, and ffprobe remains the independent judge of codec, rate and channels. All existing assertions stay as strict as they are, and the comments that describe the affected tests should say what is now verified.

@@ -1,8 +1,9 @@
 // From a file to audio and back to a file: the decoder on whole and damaged
 // files made by ffmpeg, the percentage a running job shows, the encoder
-// command lines, the WAV formats, one job at a time through lame, oggenc and
-// the WAV writer, and encoder processes that misbehave. Outputs are checked
-// with ffprobe.
+// command lines, the WAV formats, one job at a time through lame, oggenc, the
+// WAV writer and the encoders in this process, and encoder processes that
+// misbehave. Outputs are checked with ffprobe, and their audio by decoding it
+// again: sample for sample where nothing may be lost, else by its tone.
 #include "core/AudioFiles.h"
 #include "core/ChildProcess.h"
 #include "core/ConversionJob.h"
@@ -15,6 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +30,13 @@
 
 namespace {
 
-// Reads the way a job does, 20000-byte blocks, until the end (or 100000 reads).
-QByteArray drain(core::Decoder& d) {
+// Reads until the end (or 100000 reads), in the 20000-byte blocks of a job
+// unless told otherwise.
+QByteArray drain(core::Decoder& d, size_t block = 20000) {
     QByteArray pcm;
-    std::vector<uint8_t> buf(20000);
+    std::vector<uint8_t> buf(block);
     for (int calls = 0; !d.atEnd() && calls < 100000; ++calls)
-        pcm.append(reinterpret_cast<const char*>(buf.data()), d.read(buf.data(), 20000));
+        pcm.append(reinterpret_cast<const char*>(buf.data()), d.read(buf.data(), qint64(block)));
     return pcm;
 }
 
@@ -39,6 +44,66 @@
     auto opened = core::Decoder::open(path);
     if (!opened) qWarning().noquote() << path << opened.reason();
     return opened ? opened.take() : nullptr;
+}
+
+// Decoded audio, interleaved, as fractions of full scale: the same value is
+// equal whether it came as 16 bits, 32 bits or float.
+struct Audio {
+    int rate = 0;
+    int channels = 0;
+    std::vector<double> samples;
+};
+
+Audio toAudio(const core::PcmFormat& format, const QByteArray& pcm) {
+    Audio audio{format.sampleRate, format.channels, {}};
+    const qsizetype width = format.sampleFormat == AV_SAMPLE_FMT_S16 ? 2 : 4;
+    for (qsizetype i = 0; i + width <= pcm.size(); i += width) {
+        const char* at = pcm.constData() + i;
+        if (width == 2)
+            audio.samples.push_back(qFromUnaligned<qint16>(at) / 32768.0);
+        else if (format.sampleFormat == AV_SAMPLE_FMT_S32)
+            audio.samples.push_back(qFromUnaligned<qint32>(at) / 2147483648.0);
+        else
+            audio.samples.push_back(double(qFromUnaligned<float>(at)));
+    }
+    return audio;
+}
+
+// The whole file's audio; no samples when it does not open.
+Audio decode(const QString& path) {
+    const auto decoder = open(path);
+    if (!decoder) return {};
+    const QByteArray pcm = drain(*decoder);
+    return toAudio(decoder->format(), pcm);
+}
+
+// The share of the energy at 440 Hz, the tone of fixtures::make, in the channel
+// with the least of it: 1 for the pure tone, about 0 for noise or another
+// pitch, 0 for silence. Only the middle half counts: codecs pad the ends.
+double toneShare(const Audio& audio) {
+    if (audio.samples.empty()) return 0;
+    const size_t channels = size_t(audio.channels), frames = audio.samples.size() / channels;
+    const size_t from = frames / 4, to = frames * 3 / 4;
+    double least = 1;
+    for (size_t c = 0; c < channels; ++c) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double s = audio.samples[i * channels + c];
+            const double angle = 2 * std::numbers::pi * 440 * double(i) / audio.rate;
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+            energy += s * s;
+        }
+        const double half = double(to - from) / 2;
+        least = std::min(least, energy > 0 ? (re * re + im * im) / (half * energy) : 0.0);
+    }
+    return least;
+}
+
+double rms(const Audio& audio) {
+    double sum = 0;
+    for (double s : audio.samples) sum += s * s;
+    return std::sqrt(sum / double(audio.samples.size()));
 }
 
 // Sets the checksum of the Ogg page from page to end.
@@ -95,6 +160,7 @@
     // ffmpeg made it with (48000 Hz stereo unless its options say otherwise)
     // and decodes to its length: known before the first read and exact for
     // the lossless kinds, within a few codec frames for the lossy ones ('~').
+    // What comes out is the tone that went in (noise for VOX, not looked at).
     // ffmpeg writes no APE, Musepack or AMR; VOX and raw PCM go by extension.
     void decodesEveryListedExtension() {
         // clang-format off
@@ -126,13 +192,58 @@
             QVERIFY2(decoder, qPrintable(name));
             QCOMPARE(decoder->sampleRate(), rate);
             QCOMPARE(decoder->channels(), channels);
-            const qint64 known = decoder->length(), bytes = drain(*decoder).size();
+            const qint64 known = decoder->length();
+            const QByteArray pcm = drain(*decoder);
+            const qint64 bytes = pcm.size();
             const qint64 samples = bytes / decoder->frameBytes();
             QVERIFY2(qAbs(samples - rate / 2) <= (lossy ? 4096 : 0),
                      qPrintable(QString("%1: %2 samples").arg(name).arg(samples)));
             QVERIFY2(lossy || known == bytes, qPrintable(name));
             QCOMPARE(decoder->delivered(), bytes);
             QCOMPARE(decoder->length(), bytes);
+            if (ext == "vox") continue;
+            const double share = toneShare(toAudio(decoder->format(), pcm));
+            QVERIFY2(share > (lossy ? 0.5 : 0.99),
+                     qPrintable(QString("%1: tone share %2").arg(name).arg(share)));
+        }
+    }
+
+    // Codec, bytes a sample, the format delivered: each sample comes out as the
+    // file holds it, whatever the size of the blocks read.
+    void decodesWavSampleForSample() {
+        // clang-format off
+        const std::tuple<QString, int, AVSampleFormat> rows[] = {
+            {"pcm_u8", 1, AV_SAMPLE_FMT_S16}, {"pcm_s16le", 2, AV_SAMPLE_FMT_S16},
+            {"pcm_s24le", 3, AV_SAMPLE_FMT_S32}, {"pcm_f32le", 4, AV_SAMPLE_FMT_FLT}};
+        // clang-format on
+        for (const auto& [codec, width, sampleFormat] : rows) {
+            const QString file = fixtures::makeWav(dir_.path(), codec + ".wav", 0.2, 44100, 2,
+                                                   codec, fixtures::Signal::Noise);
+            const QByteArray wav = readFile(file);
+            const qsizetype chunk = wav.indexOf("data");
+            QVERIFY2(chunk > 0, qPrintable(codec));
+            const QByteArray data =
+                wav.mid(chunk + 8, qFromLittleEndian<quint32>(wav.constData() + chunk + 4));
+            std::vector<double> held;
+            for (qsizetype i = 0; i + width <= data.size(); i += width) {
+                const char* at = data.constData() + i;
+                if (width == 1)
+                    held.push_back((quint8(at[0]) - 128) / 128.0);
+                else if (width == 2)
+                    held.push_back(qFromLittleEndian<qint16>(at) / 32768.0);
+                else if (width == 3)
+                    held.push_back((quint8(at[0]) + quint8(at[1]) * 256 + qint8(at[2]) * 65536) /
+                                   8388608.0);
+                else
+                    held.push_back(double(qFromLittleEndian<float>(at)));
+            }
+            const auto decoder = open(file), again = open(file);
+            QVERIFY(decoder && again);
+            QCOMPARE(decoder->format().sampleFormat, sampleFormat);
+            const QByteArray pcm = drain(*decoder);
+            QVERIFY2(!held.empty() && toAudio(decoder->format(), pcm).samples == held,
+                     qPrintable(codec));
+            QVERIFY2(drain(*again, 1001) == pcm, qPrintable(codec));
         }
     }
 
@@ -148,9 +259,14 @@
     }
 
     // Cut short or damaged, they end early with their length then known;
-    // what is no audio at all does not open.
+    // what is no audio at all does not open. What is left of a cut WAV is the
+    // beginning of the whole one's audio.
     void damagedFilesFailOrEndEarly() {
-        const QByteArray wav = readFile(fixtures::makeWav(dir_.path(), "t.wav", 1.0, 44100, 2));
+        const QString whole = fixtures::makeWav(dir_.path(), "t.wav", 1.0, 44100, 2);
+        const QByteArray wav = readFile(whole);
+        const auto wholeDecoder = open(whole);
+        QVERIFY(wholeDecoder);
+        const QByteArray wholePcm = drain(*wholeDecoder);
         QByteArray ogg = readFile(this->ogg("t.ogg", 3.0, 44100));  // audio past the headers
         const QString half = write("half.ogg", ogg.left(ogg.size() / 2));
         for (qsizetype i = ogg.size() / 3; i < ogg.size() / 3 + 2000; ++i) ogg[i] = char(i);
@@ -167,7 +283,9 @@
                 continue;
             }
             QVERIFY2(mayOpen, qPrintable(file));
-            const qint64 bytes = drain(**opened).size();
+            const QByteArray pcm = drain(**opened);
+            const qint64 bytes = pcm.size();
+            if (file.endsWith("half.wav")) QVERIFY(bytes > 0 && wholePcm.startsWith(pcm));
             QVERIFY((*opened)->atEnd());
             QCOMPARE((*opened)->delivered(), bytes);
             QCOMPARE((*opened)->length(), bytes);
@@ -252,7 +370,7 @@
     // Every block the list offers is whole and accepted (PCM also as the
     // older 16-byte block without its cbSize); each codec and width at its
     // first, middle and last entry makes a file of the codec, rate and
-    // channels the entry says, and of the source's length.
+    // channels the entry says, of the source's length and with its tone.
     void wavOutputIsTheChosenFormat() {
         const QList<core::WaveFormatInfo>& formats = core::waveFormats();
         QMap<QString, QList<int>> byCodec;
@@ -284,7 +402,64 @@
                 // MP3 adds its encoder delay and padding: up to two frames more.
                 const double frame = codec == "mp3" ? (p.sampleRate >= 32000 ? 1152.0 : 576.0) : 0;
                 QVERIFY2(qAbs(p.duration - 1.5) < 0.1 + 2 * frame / p.sampleRate, qPrintable(name));
+                QVERIFY2(toneShare(decode(out)) > 0.5, qPrintable(name));
             }
+        }
+    }
+
+    // 16 and 24 bits, another tone in each channel, through the outputs that
+    // lose nothing: the same samples come back, each in its own channel.
+    void losslessOutputsKeepEverySample() {
+        for (int bits : {16, 24}) {
+            const QString pcm = QString("pcm_s%1le").arg(bits);
+            const QString source = fixtures::makeFrom(
+                dir_.path(), QString("two-tones-%1.wav").arg(bits),
+                "aevalsrc=sin(2*PI*440*t)/2|sin(2*PI*1000*t)/4:s=44100:d=0.5", {"-c:a", pcm});
+            const Audio before = decode(source);
+            QVERIFY(!before.samples.empty());
+            const QByteArray wave =
+                waveFormat("PCM", QString("44100 Hz, %1 bit, Stereo").arg(bits));
+            const std::pair<OutputFormat, QString> rows[] = {{OutputFormat::Wav, pcm},
+                                                             {OutputFormat::Flac, "flac"},
+                                                             {OutputFormat::Alac, "alac"},
+                                                             {OutputFormat::WavPack, "wavpack"}};
+            for (const auto& [format, codec] : rows) {
+                const QString name = QString("kept-%1-%2").arg(codec).arg(bits);
+                const QString out = path(name + "." + core::outputExtension(format));
+                const core::JobResult r = convert(source, core::outputFormatIndex(format), out,
+                                                  {128, 44100, true}, wave);
+                QVERIFY2(r.outcome == JobOutcome::Converted, qPrintable(name + r.reason));
+                QCOMPARE(fixtures::probe(out).codec, codec);
+                const Audio after = decode(out);
+                QCOMPARE(after.rate, before.rate);
+                QCOMPARE(after.channels, before.channels);
+                QVERIFY2(after.samples == before.samples, qPrintable(name));
+            }
+        }
+    }
+
+    // The lossy outputs, resampled to 48000 Hz on the way: the source's tone,
+    // about as long and as loud as it was.
+    void lossyOutputsKeepToneAndLevel() {
+        const double level = rms(decode(source_));
+        const std::pair<OutputFormat, QString> rows[] = {{OutputFormat::Mp3, "mp3"},
+                                                         {OutputFormat::Ogg, "vorbis"},
+                                                         {OutputFormat::Opus, "opus"},
+                                                         {OutputFormat::Aac, "aac"}};
+        for (const auto& [format, codec] : rows) {
+            const QString out = path("tone-" + codec + "." + core::outputExtension(format));
+            const core::JobResult r =
+                convert(source_, core::outputFormatIndex(format), out, {128, 48000, true});
+            QVERIFY2(r.outcome == JobOutcome::Converted, qPrintable(codec + r.reason));
+            const fixtures::ProbeResult p = fixtures::probe(out);
+            QCOMPARE(p.codec, codec);
+            QCOMPARE(p.sampleRate, 48000);
+            const Audio after = decode(out);
+            QCOMPARE(after.channels, 2);
+            QVERIFY2(qAbs(qint64(after.samples.size() / 2) - 72000) <= 4096, qPrintable(codec));
+            QVERIFY2(toneShare(after) > 0.5, qPrintable(codec));
+            const double gain = rms(after) / level;
+            QVERIFY2(gain > 0.8 && gain < 1.25, qPrintable(codec + QString::number(gain)));
         }
     }
 
@@ -351,6 +526,8 @@
             const fixtures::ProbeResult p = fixtures::probe(out);
             QCOMPARE(p.sampleRate, outRate);
             QCOMPARE(p.channels, outChannels);
+            // Mixed down or resampled, the tone is still there.
+            if (outChannels <= 2) QVERIFY2(toneShare(decode(out)) > 0.5, qPrintable(out));
             if (!masks.contains(outChannels)) continue;
             const QByteArray bytes = readFile(out);
             const qsizetype fmt = bytes.indexOf("fmt ") + 8;
